With 16 data lines, converting a range does its work byte by byte. Each word that lies whole in the range is looked up twice, once for each of its bytes, and with an address map its source address is worked out twice as well. The 8-line path already avoids most of that address work. The screen, the searches and the difference count read the image in ranges, so 16-line images should get a conversion that handles whole words. Ranges may still start or end in the middle of a word, and the bytes produced must stay exactly as they are at both widths.

The last line of convert() is the whole of its 16-line path: it calls at() for each address in the range. For a wide image, at() takes the source word of a / 2, reads two image bytes, ors their entries from first and second, and then keeps only one half of the result. After an even address the next one belongs to the same word, so the same work is done again and the other half is kept. When an address map is in use, sourceWord() also reads all three address tables on each of those calls.

The 8-line path shows what is possible. It notes that only the low table changes within 1024 addresses, so it computes the contribution of middle and high once per run and does one low lookup per byte. Nothing in that idea depends on the width, because the address tables are indexed by word and at 8 lines a word is a byte. The wide path can therefore use the same run logic over word numbers, provided something else turns each source word into two output bytes.

I do not want to copy the run loop into the wide branch. It has three details that are easy to get wrong in a second copy: the run end, the xor that stands in for an or, and the start index into the low table. I move it into a generic lambda, eachSource, at the top of convert(). It takes a start word, a number of words and a callable, and passes that callable each index with its source word. The 8-line branch with an address map then becomes a single call that writes bytes[in[source]]. A private member function would also do, but it would have to be declared in the class, and no other code needs it.

Moving the loop also removes an awkward name. The present loop has a local called high that hides the member, which is why it has to write this->high. That local is the address with its low ten bits cleared, and both of its uses shift right by at least 10, so clearing those bits has no effect on the indices. Indexing middle and high straight from j gives the same entries, and the 8-line output stays the same.

The pairing of two stream bytes into a word is now needed in at() and in convert(), so I put it in a small function, wordOf(), beside swapBytes(). It takes a pointer to the pair and the two tables. The constructor comment about a flipped bit being stuck at 1 refers to the or in at(). That or now lives in wordOf(), so the comment has to name it instead. The description at the head of the file also says that convert() calls at() for 16 lines, which stops being true as a general statement.

The ends of the range need care, because nothing in the interface requires an even start or an even count. If the range is not empty and from is odd, the first byte is the high half of a word whose low half is not wanted, so it goes through at(), and from, out and count move on by one byte. If the remaining count is odd, the last byte is the low half of a word, and it goes through at() too. What is left is a whole number of words starting at an even address.

Take a little-endian 16-line image holding 10 11 12 13 14 15 16 17 in hex, with the identity data map, no key and no address map, and ask for four bytes from address 3. Today at() runs for addresses 3, 4, 5 and 6, which looks up words 1, 2, 2 and 3 and gives 13 14 15 16. With the new path, address 3 is taken as a leading half, address 6 as a trailing half, and word 2 is looked up once as 0x1514 and written as 14 15. The output is again 13 14 15 16.

With an address map, take 100 bytes from byte address 2000. That is 50 words from word 1000. Today it means 100 calls of at(), each reading low, middle and high. In the new code the first run covers 24 words up to word 1024 and the second covers the other 26. So middle and high are read twice in total, and low is read 50 times.

Very short ranges should come out right without special treatment. One byte at an odd address is used up by the leading half and leaves a count of 0. One byte at an even address is handled by the trailing half alone. A count of 0 writes nothing, because the odd-start check also tests the count. Without an address map the source word equals the output word, so a plain loop over the words is enough and the address tables, which that case does not need, stay untouched.

A test should compare convert() with at() byte by byte at 16 lines, in both byte orders, with and without an address map, and with non-zero keys. It should cover odd and even starts, odd and even counts, counts of 0 and 1, and a range that crosses word 1024. The same comparison at 8 lines across address 1024 would pin down the shared loop. I expect the wide path to be faster because it does fewer lookups, but by how much still has to be measured.

@@ -2,7 +2,7 @@
  * Turns image bytes into converted ones through lookup tables, so a range can be read without
  * converting the rest. The constructor folds the data map and its key into byte or word tables and
  * the address map into three tables of ten lines each. at() reads one byte at either width;
- * convert() has its own loops for 8 lines and calls at() for 16. The image is held as a span, so
+ * convert() has its own loops, at 16 lines over whole words. The image is held as a span, so
  * its memory must outlive the Converter.
  */
 #include "view/converter.h"
@@ -14,6 +14,11 @@
 namespace {
 
 uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// The output word of the stream bytes pair[0] and pair[1]; its low half is the first output byte.
+uint16_t wordOf(const uint8_t* pair, const std::array<uint16_t, 256>& first, const std::array<uint16_t, 256>& second) {
+  return static_cast<uint16_t>(first[pair[0]] | second[pair[1]]);
+}
 
 // p of every combination of ten lines starting at line `from`.
 std::vector<uint32_t> sourcesOfTen(const std::vector<uint32_t>& single, std::size_t from) {
@@ -39,7 +44,7 @@
     // The key inverts output lines; the tables hold the pair with its first
     // stream byte low, and each key bit goes to the table that feeds it.
     const uint16_t key = s.bigEndian ? swapBytes(static_cast<uint16_t>(s.dataXor)) : static_cast<uint16_t>(s.dataXor);
-    // A bit flipped in the table that does not feed it would be stuck at 1 after the or in at().
+    // A bit flipped in the table that does not feed it would be stuck at 1 after the or in wordOf().
     uint16_t fromSecond = 0;
     for (const uint16_t v : second) fromSecond = static_cast<uint16_t>(fromSecond | v);
     for (uint16_t& v : first) v = static_cast<uint16_t>(v ^ (key & ~fromSecond));
@@ -62,32 +67,53 @@
   if (!wide) return bytes[image[sourceWord(a)]];
   // Both bytes of a word share one source word; the even address takes its low half, the odd one
   // its high half.
-  const uint64_t s = 2 * sourceWord(a / 2);
-  const auto w = static_cast<uint16_t>(first[image[s]] | second[image[s + 1]]);
+  const uint16_t w = wordOf(image.data() + 2 * sourceWord(a / 2), first, second);
   return static_cast<uint8_t>((a & 1) != 0 ? w >> 8 : w & 0xFF);
 }
 
 void Converter::convert(uint64_t from, std::size_t count, uint8_t* out) const {
   const uint8_t* in = image.data();
+  // Calls use(i, source) for every i below n, source being the source word of output word start + i.
+  const auto eachSource = [this](uint64_t start, std::size_t n, auto use) {
+    const uint32_t* lowTable = low.data();
+    // Within 1024 words only the low table changes.
+    std::size_t i = 0;
+    while (i < n) {
+      const auto j = static_cast<uint32_t>(start + i);
+      // The xor with the low table below equals the or in sourceWord() because each line drives a
+      // source bit of its own.
+      const uint32_t base = (middle[(j >> 10) & 1023u] | high[(j >> 20) & 1023u]) ^ addressXor;
+      // Runs end at multiples of 1024: from word 1000 the first covers 24 words.
+      const std::size_t end = std::min<std::size_t>(n, i + (1024 - (j & 1023u)));
+      for (uint32_t k = j & 1023u; i < end; ++i, ++k) use(i, base ^ lowTable[k]);
+    }
+  };
   if (!wide) {
     if (!address) {
       for (std::size_t i = 0; i < count; ++i) out[i] = bytes[in[from + i]];
       return;
     }
-    // Within 1024 addresses only the low table changes.
-    std::size_t i = 0;
-    while (i < count) {
-      const uint64_t j = from + i;
-      const auto high = static_cast<uint32_t>(j) & ~1023u;
-      // The xor with the low table below equals the or in sourceWord() because each line drives a
-      // source bit of its own.
-      const uint32_t base = (middle[(high >> 10) & 1023u] | this->high[(high >> 20) & 1023u]) ^ addressXor;
-      // Runs end at multiples of 1024: from address 1000 the first covers 24 bytes.
-      const std::size_t end = std::min<std::size_t>(count, i + (1024 - (j & 1023u)));
-      const uint32_t* lowTable = low.data();
-      for (uint32_t k = static_cast<uint32_t>(j & 1023u); i < end; ++i, ++k) out[i] = bytes[in[base ^ lowTable[k]]];
-    }
+    eachSource(from, count, [&](std::size_t i, uint32_t source) { out[i] = bytes[in[source]]; });
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = at(from + i);
+  // Half a word at either end of the range goes through at(); each whole word between them is
+  // looked up once for its two bytes.
+  if (count != 0 && (from & 1) != 0) {
+    *out++ = at(from++);
+    --count;
+  }
+  if ((count & 1) != 0) {
+    --count;
+    out[count] = at(from + count);
+  }
+  const auto putWord = [&](std::size_t i, uint64_t source) {
+    const uint16_t w = wordOf(in + 2 * source, first, second);
+    out[2 * i] = static_cast<uint8_t>(w & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+  };
+  if (address) {
+    eachSource(from / 2, count / 2, putWord);
+  } else {
+    for (std::size_t i = 0; i < count / 2; ++i) putWord(i, from / 2 + i);
+  }
 }
